The movie play tests say little about recordings that cover a joypad other than the first. The reset-marker recording includes joypad 2, but nothing presses a button on it, so its value is 0 throughout. The recording that checks which joypads read 0 uses only joypad 1. A movie that mixed up joypads or lost the second one's buttons could pass these checks.

Please cover recordings of joypad 2 alone and of several joypads, including ones that are not neighbours. Check both the file and the replay, and have joypad 2 hold a button in the reset-marker test.

The movie format keeps one 16-bit word per recorded joypad, and the pad mask says which joypads those are. Writing and reading a sample therefore both depend on a mapping from the position in the sample to the joypad number. With mask 0x01 that mapping is trivial, because there is one word and it belongs to joypad 1. A mistake in it only becomes visible when the mask has another bit set and the joypads involved hold different buttons.

The reset-marker test records with mask 0x03, which looks like coverage of two joypads. However, its input comes from Walk, which is a pattern for joypad 1, so nothing presses a button on joypad 2 and its word stays 0. After ten replayed steps the test reads both joypads into pads, but at that point it compares only pads[0] with the recorded word. If playback dropped the second word and left joypad 2 at 0, pads[1] would be 0 either way. Any use of pads[1] further on has the same weakness, because a 0 that survives a reset proves nothing.

The controller set-up test has a similar gap. It records with mask 0x01, sets kPadA on joypad 2, runs one frame and expects joypad 2 to read 0. That shows that a joypad outside the mask is silenced. It does not show that the mask bit selects the right joypad, or that a recorded joypad 2 keeps its buttons while joypad 1 is silenced.

For the mapping itself I want a separate test that steps the movie directly with Kq7AdvanceMovie(1) instead of running frames. The cartridge and the host input then play no part in the values, and each step records exactly what I set. Extending the exact-replay comparison of work RAM is the other option, but the cartridge probably does not react to joypads beyond the first, so a wrong word could go unnoticed there. Reading the words from the parsed file and the joypad state from the replay is more direct. It also tells a recording fault from a playback fault.

The joypad sets are {1}, {0, 1}, {0, 2} and {1, 4, 7}, counted from 0, which give masks 0x02, 0x03, 0x05 and 0x92. The first catches code that assumes joypad 1 is always present, and the last two catch code that treats the position in the sample as the joypad number. All eight joypads are given buttons at every step, so a word taken from an unrecorded joypad also shows up as a wrong value. The buttons combine the frame in bits 12 and up with the joypad in bits 4 to 7. This avoids the direction buttons and the low four bits, which always read 0 on a joypad.

With the set {0, 2}, the first step records 0x1010 for joypad 1 and 0x1030 for joypad 3, so a sample is 4 bytes long. The second word must be 0x1030, and after one replayed step joypad 3 must read 0x1030. If the code took joypad 2 by mistake, the word would be 0x1020 and the check would fail. In the reset-marker test, pads[1] is 0 after ten steps today. Once joypad 2 holds kPadX during the recording, it has to be 0x0040.

In the set-up test I keep the mask 0x01 case with its stop and its comparison against before, and follow it with a recording of mask 0x02. Joypad 1 then holds kPadB and joypad 2 holds kPadA. After one frame joypad 1 has to read 0 and joypad 2 has to read kPadA. Run gets no input there, so the host reports no change for joypad 1. The set-up is compared with before again once this second recording stops.

The replay loop stays within the four recorded frames and then stops the movie itself, so it does not depend on how a replay ends. One thing I leave out is what unrecorded joypads read during playback. The existing comment promises 0 only while recording, so I assert it only there. The opening comment of the file lists its subjects, so it has to mention movies of several joypads as well.

@@ -1,5 +1,5 @@
-// Recording and playback on a running cartridge: samples per frame and per latch, the end of a replay, an
-// exact replay, reset markers, the frame text and the controller set-up around a movie.
+// Recording and playback on a running cartridge: samples per frame and per latch, movies of several joypads,
+// the end of a replay, an exact replay, reset markers, the frame text and the controller set-up around a movie.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -75,6 +75,48 @@
     Run(4);
     EXPECT_EQ(mouse.CurX, 30);
     EXPECT_EQ(mouse.CurY, -3);
+}
+
+TEST_F(MoviePlay, EachJoypadOfTheMaskKeepsItsOwnButtons)
+{
+    constexpr int kFrames = 4;
+    // Buttons that differ for every joypad and frame; no directions.
+    auto held = [](int pad, int f) { return static_cast<uint16_t>((f + 1) << 12 | (pad + 1) << 4); };
+    const std::vector<int> padSets[] = {{1}, {0, 1}, {0, 2}, {1, 4, 7}};
+    Run(20);
+    const std::string path = Path("joypads.kzq");
+    for (const std::vector<int>& pads : padSets)
+    {
+        uint8_t mask = 0;
+        for (int pad : pads)
+            mask = static_cast<uint8_t>(mask | 1 << pad);
+        SCOPED_TRACE(static_cast<int>(mask));
+        CaptureOutput quiet;
+        ASSERT_EQ(Kq7StartMovieRecording(path, mask, 0, nullptr, 0), 1);
+        for (int f = 0; f < kFrames; f++)
+        {
+            for (int pad = 0; pad < 8; pad++)
+                Kq7SetJoypadState(pad, held(pad, f));
+            Kq7AdvanceMovie(1);
+        }
+        Kq7StopMovie(1);
+        const MovieFile m = ParseMovie(ReadWholeFile(path));
+        EXPECT_EQ(m.padMask, mask);
+        ASSERT_EQ(m.sampleSize, 2 * pads.size());
+        ASSERT_EQ(m.samples.size(), kFrames + 1u);
+
+        ASSERT_EQ(Kq7StartMoviePlayback(path, 1), 1);
+        for (int f = 0; f < kFrames; f++)
+        {
+            Kq7AdvanceMovie(1);
+            for (size_t k = 0; k < pads.size(); k++)
+            {
+                EXPECT_EQ(m.Pad(f + 1, static_cast<int>(k)), held(pads[k], f));
+                EXPECT_EQ(Kq7GetJoypadState(pads[k]), held(pads[k], f));
+            }
+        }
+        Kq7StopMovie(1);
+    }
 }
 
 TEST_F(MoviePlay, PlaybackEndsOneStepAfterTheLastSample)
@@ -250,6 +292,7 @@
     {
         CaptureOutput quiet;
         ASSERT_EQ(Kq7StartMovieRecording(path, 0x03, 0, nullptr, 0), 1);
+        Kq7SetJoypadState(1, kPadX); // joypad 2 holds a button while joypad 1 walks
         Run(10, Walk);
         Kq7RunCommand(Kq7ParseCommand("SoftReset"), 1, 0);
         Run(5, Walk);
@@ -267,6 +310,7 @@
         Kq7AdvanceMovie(1);
     const uint16_t pads[2] = {Kq7GetJoypadState(0), Kq7GetJoypadState(1)};
     EXPECT_EQ(pads[0], m.Pad(10));
+    EXPECT_EQ(pads[1], kPadX);
     const uintptr_t entry = Memory.ReadMap[0x00F];
     ASSERT_TRUE(Kq7IsHostEntry(entry));
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(entry + 0xFFFC);
@@ -344,6 +388,16 @@
     EXPECT_EQ(Kq7GetJoypadState(1), 0);
     Kq7StopMovie(1);
     EXPECT_TRUE(CurrentSetup() == before);
+
+    // The same with joypad 2 alone in the mask.
+    ASSERT_EQ(Kq7StartMovieRecording(Path("mask2.kzq"), 0x02, 0, nullptr, 0), 1);
+    Kq7SetJoypadState(0, kPadB);
+    Kq7SetJoypadState(1, kPadA);
+    Run(1);
+    EXPECT_EQ(Kq7GetJoypadState(0), 0);
+    EXPECT_EQ(Kq7GetJoypadState(1), kPadA);
+    Kq7StopMovie(1);
+    EXPECT_TRUE(CurrentSetup() == before);
 }
 
 TEST_F(MoviePlay, StoppingWithoutAMovieSaysNothing)
